Some decisions about operator actions are made in more than one place in the main window's logic, and the places can drift apart. A menu command that opens a window has to be listed twice, or it wrongly wipes the last outcome from the status line. Undo and redo are told apart again at every step. The follow-up to a baud-rate change exists twice and already differs: undoing or redoing one that the camera does not take leaves the link text unrefreshed, while a list choice refreshes it. Decide each of these once, and refresh the link text in both cases. Other behaviour stays the same.

OnMenuCommand runs two switches over the same menuId. The first decides only whether the status line is cleared: kAbout, kUserGuide, kOpenCommunicationDialog, kEditUserId and kEditCameraId break out without touching it, and everything else falls to a default that shows an empty outcome. The second switch then runs the command. The five window-opening commands are therefore named in both switches, and nothing ties the two lists together.

The cost appears when a command is added. Suppose a new menu item opens another dialog and its author adds a case to the second switch only, which is the obvious place. The code compiles and the dialog opens, but the first switch sends the new id to its default and the last outcome disappears. The compiler cannot notice this, because a missing case in a switch with a default is legal.

The same habit shows in Replay and NextReplay. The undo flag is tested once to choose between NextUndo and NextRedo, once to choose between Undo and Redo, once for "Nothing to undo" or "Nothing to redo", and once for the "Undo: " or "Redo: " prefix. Each test is correct today, but they are four separate answers to one question, and swapping one pair would yield a redo that describes itself as an undo.

The third duplicate has already drifted. When the operator picks a baud rate in the kCameraBaudRate list, OnComboSelect moves the communication dialog's baud list only if result.Taken() is true, and then refreshes the link text whatever the outcome. Replay puts both steps behind replay->result.Taken(), so when the camera refuses the undo or leaves it unanswered, ShowLink is never called. The comment there says the replay behaves as for a list choice, which is only half true.

That difference matters because a baud-rate change is the one change that concerns the link itself. Parameters::Set gives it a sequence of its own, and after an unanswered attempt the port probably needs its state told again. I haven't checked whether the port's rate can actually differ at that point, but the list choice already takes the cautious course, and the replay has no reason to be less careful. I let both use the list's rule.

For the menu I make each command a row holding its id, what happens to the last outcome, and the function that runs it. A row cannot be written without choosing LastOutcome::Kept or LastOutcome::Cleared in plain sight, so the choice sits beside the action it belongs to. A smaller remedy would be a predicate naming the window-opening ids, but that is still a second list, merely moved elsewhere.

The rows need context_, view_ and Replay, which are private to the class. A table at namespace scope could not reach them without a wider class interface, and I don't want to touch the header for this. A lambda written inside a member function has the same access as that function, so the table lives in OnMenuCommand as a static constexpr array. The lambdas capture nothing and convert to plain function pointers, so the table needs no allocation or start-up work.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With rows, a second entry for the same id would simply never be reached. I restore that protection with a static_assert over a small constexpr check. For every row, looking up its id must return that very row, and a duplicate fails because the lookup stops at the first match.

Ids without a row need care. Today an unknown menuId clears the status line through the first default and then returns from the second. The lookup gives a null pointer for such an id, and I treat null like Cleared, then run nothing. For kAbout the sequence is also unchanged: its row says Kept, the outcome stays, and ShowAbout runs. For kReload the outcome is cleared before PageValues::Reload, so any text that Reload shows still comes last.

For undo and redo I describe each direction once, with the function that looks ahead, the function that sends, and the two pieces of text. NextReplay and Replay keep their bool parameter, so the menu and the callers of NextReplay are unaffected, and they turn it into a direction in one step. With an empty history, Replay(true) still shows "Nothing to undo" and Replay(false) still shows "Nothing to redo".

The baud-rate follow-up becomes one helper taking the context, the view and the Parameters::Result. Take an undo of kCameraBaudRate that ends as Refused. Under the present condition neither ShowBaudIndex nor ShowLink runs. With the shared helper ShowBaudIndex still does not run, because nothing was taken, but ShowLink receives a fresh OutcomeText::ForLink. For a replay that is taken, both calls happen in the order they do now, and for a list choice nothing changes.

The value is dereferenced only after Taken() has been checked, exactly as in both existing copies, so the helper adds no new assumption about Result. In Replay the helper still runs before the enable rules, the line-rate texts and the final outcome text. Only the link text is affected; the outcome line goes on saying what became of the undo or redo.

Clearing the outcome is the last repeated piece. OnPushClick, OpenRecentFile and OnMenuCommand each spell out ShowOutcome(std::string()), and two of them carry the same comment. A named helper states the reason once. I leave the button switch itself alone: clearing there is unconditional and is not a separate list, so rewriting it as a table would solve no problem.

Tests should cover the points where this could go wrong. A refused and an unanswered undo of the baud rate should each refresh the link text and leave the dialog's baud list alone, and a taken one should do both. Each of the five window-opening commands should keep an earlier outcome, while a command such as kSaveLutFile and an id that belongs to no command should clear it. An undo and a redo with nothing left should give their two distinct texts.

@@ -4,9 +4,11 @@
  * control-mode sequence. CurrentArea is state shared by connecting, reloading, toggling the mode,
  * storing and loading. QuitWithoutConfirm lets a camera reset end the program without the close
  * question. Most actions first clear the status line so that it tells only of the new action.
+ * Each menu command is one row of the table in OnMenuCommand, which also says whether it clears.
  */
 #include "presenters/MainWindowLogic.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,72 @@
 
 using namespace ControlIds;
 
+// What a menu command does with the outcome the status line still shows.
+enum class LastOutcome {
+    Cleared,  // the command has an outcome of its own
+    Kept,     // a window opens: the last outcome still stands
+};
+
+// One menu command: its id, what becomes of the last outcome, and what it does.
+struct MenuRow {
+    int32_t menuId;
+    LastOutcome lastOutcome;
+    void (*run)(MainWindowLogic& logic);
+};
+
+// The first row of the id; null when no row has it.
+template <std::size_t N>
+constexpr const MenuRow* FindRow(const MenuRow (&rows)[N], int32_t menuId) {
+    for (const MenuRow& row : rows) {
+        if (row.menuId == menuId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row can never be found because an earlier one has its id.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const MenuRow (&rows)[N]) {
+    for (const MenuRow& row : rows) {
+        if (FindRow(rows, row.menuId) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All that sets undo and redo apart: what would be sent, the sending, and the words for it.
+struct ReplayDirection {
+    std::optional<PageChanges::Step> (*next)(ProcessContext& context);
+    std::optional<PageChanges::Replay> (*send)(ProcessContext& context);
+    const char* nothingLeft;
+    const char* prefix;
+};
+
+constexpr ReplayDirection kUndoDirection = {PageChanges::NextUndo, PageChanges::Undo,
+                                            "Nothing to undo", "Undo: "};
+constexpr ReplayDirection kRedoDirection = {PageChanges::NextRedo, PageChanges::Redo,
+                                            "Nothing to redo", "Redo: "};
+
+constexpr const ReplayDirection& DirectionOf(bool undo) {
+    return undo ? kUndoDirection : kRedoDirection;
+}
+
+// The status line tells of the action that starts now, not of the one before.
+void ClearOutcome(ProcessContext& context) {
+    context.Get<StatusLine>().ShowOutcome(std::string());
+}
+
+// After a change of the camera's baud rate, chosen in the list or replayed: the communication
+// dialog's baud list follows only a change that was taken; the link text is refreshed either way.
+void FollowBaudRate(ProcessContext& context, MainView& view, const Parameters::Result& result) {
+    if (result.Taken()) {
+        view.ShowBaudIndex(Parameters::BaudIndexOfCode(*result.value));
+    }
+    context.Get<StatusLine>().ShowLink(OutcomeText::ForLink(context));
+}
+
 }  // namespace
 
 // handlers_ receives binding_, which relies on binding_ being declared before handlers_ in the
@@ -150,12 +218,7 @@
             PageRules::ApplyExposureRule(view_);
             break;
         case kCameraBaudRate:
-            // The communication dialog's baud list follows only a change that was taken; the link
-            // text is refreshed either way.
-            if (result.Taken()) {
-                view_.ShowBaudIndex(Parameters::BaudIndexOfCode(*result.value));
-            }
-            context_.Get<StatusLine>().ShowLink(OutcomeText::ForLink(context_));
+            FollowBaudRate(context_, view_, result);
             break;
         case kTriggerOrigin:
             PageRules::ApplyTriggerRule(view_);
@@ -174,8 +237,7 @@
 }
 
 void MainWindowLogic::OnPushClick(int32_t id) {
-    // The status line tells of this action from now on, not of the one before.
-    context_.Get<StatusLine>().ShowOutcome(std::string());
+    ClearOutcome(context_);
     switch (id) {
         case kTerminal:
             view_.ShowTerminal();
@@ -291,83 +353,74 @@
 }
 
 void MainWindowLogic::OpenRecentFile(const std::string& path) {
-    context_.Get<StatusLine>().ShowOutcome(std::string());
+    ClearOutcome(context_);
     // A recent file is loaded directly, with no compare-or-load question.
     PageValues::ReadCameraFile(context_, view_, path);
 }
 
 void MainWindowLogic::OnMenuCommand(int32_t menuId) {
-    // This first switch only decides whether the status line is cleared; the second runs the
-    // command.
-    switch (menuId) {
-        case MenuIds::kAbout:
-        case MenuIds::kUserGuide:
-        case MenuIds::kOpenCommunicationDialog:
-        case MenuIds::kEditUserId:
-        case MenuIds::kEditCameraId:
-            break;  // a window opens: the last outcome still stands
-        default:
-            // The status line tells of this action from now on, not of the one before.
-            context_.Get<StatusLine>().ShowOutcome(std::string());
-            break;
-    }
-    switch (menuId) {
-        case MenuIds::kReload:
-            PageValues::Reload(context_, view_, CurrentArea);
-            return;
-        case MenuIds::kStoreSettings:
-            FlashAreas::StoreSettings(context_, &view_, CurrentArea);
-            return;
-        case MenuIds::kLoadSettings:
-            // The pages show the camera values only when loading reports success.
-            if (FlashAreas::LoadSettings(context_, &view_, CurrentArea)) {
-                PageValues::ShowCameraValues(context_, view_);
-            }
-            return;
-        case MenuIds::kEditUserId:
-            context_.Get<OperatorDialogs>().EditUserId();
-            return;
-        case MenuIds::kEditCameraId:
-            context_.Get<OperatorDialogs>().EditCameraId();
-            return;
-        case MenuIds::kAbout:
-            context_.Get<OperatorDialogs>().ShowAbout();
-            return;
-        case MenuIds::kOpenCommunicationDialog:
-            view_.ShowCommunicationDialog();
-            return;
-        case MenuIds::kUserGuide:
-            CameraIdentity::OpenUserGuide(context_, UserGuidePlaces);
-            return;
-        case MenuIds::kOpenSettingsFile:
-            PageValues::OpenCameraFile(context_, view_);
-            return;
-        case MenuIds::kSaveAllData:
-            CameraFile::SaveAllDataAs(context_, &view_);
-            return;
-        case MenuIds::kSaveShippingData:
-            CameraFile::SaveShippingDataAs(context_, &view_);
-            return;
-        case MenuIds::kOpenLutFile:
-            LutFiles::OpenLutFile(context_);
-            return;
-        case MenuIds::kSaveLutFile:
-            LutFiles::SaveLutFile(context_);
-            return;
-        case MenuIds::kLoadAllLutTables:
-            LutFiles::LoadAllLutTables(context_);
-            return;
-        case MenuIds::kCompareWithFile:
-            FileComparison::CompareWithChosenFile(context_, view_);
-            return;
-        case MenuIds::kUndoChange:
-            Replay(true);
-            return;
-        case MenuIds::kRedoChange:
-            Replay(false);
-            return;
-        default:
-            return;
+    // The table stands in the member function because its lambdas may then use the private
+    // members.
+    static constexpr MenuRow kMenuRows[] = {
+        {MenuIds::kReload, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) {
+             PageValues::Reload(logic.context_, logic.view_, logic.CurrentArea);
+         }},
+        {MenuIds::kStoreSettings, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) {
+             FlashAreas::StoreSettings(logic.context_, &logic.view_, logic.CurrentArea);
+         }},
+        {MenuIds::kLoadSettings, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) {
+             // The pages show the camera values only when loading reports success.
+             if (FlashAreas::LoadSettings(logic.context_, &logic.view_, logic.CurrentArea)) {
+                 PageValues::ShowCameraValues(logic.context_, logic.view_);
+             }
+         }},
+        {MenuIds::kEditUserId, LastOutcome::Kept,
+         [](MainWindowLogic& logic) { logic.context_.Get<OperatorDialogs>().EditUserId(); }},
+        {MenuIds::kEditCameraId, LastOutcome::Kept,
+         [](MainWindowLogic& logic) { logic.context_.Get<OperatorDialogs>().EditCameraId(); }},
+        {MenuIds::kAbout, LastOutcome::Kept,
+         [](MainWindowLogic& logic) { logic.context_.Get<OperatorDialogs>().ShowAbout(); }},
+        {MenuIds::kOpenCommunicationDialog, LastOutcome::Kept,
+         [](MainWindowLogic& logic) { logic.view_.ShowCommunicationDialog(); }},
+        {MenuIds::kUserGuide, LastOutcome::Kept,
+         [](MainWindowLogic& logic) {
+             CameraIdentity::OpenUserGuide(logic.context_, logic.UserGuidePlaces);
+         }},
+        {MenuIds::kOpenSettingsFile, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) { PageValues::OpenCameraFile(logic.context_, logic.view_); }},
+        {MenuIds::kSaveAllData, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) { CameraFile::SaveAllDataAs(logic.context_, &logic.view_); }},
+        {MenuIds::kSaveShippingData, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) {
+             CameraFile::SaveShippingDataAs(logic.context_, &logic.view_);
+         }},
+        {MenuIds::kOpenLutFile, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) { LutFiles::OpenLutFile(logic.context_); }},
+        {MenuIds::kSaveLutFile, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) { LutFiles::SaveLutFile(logic.context_); }},
+        {MenuIds::kLoadAllLutTables, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) { LutFiles::LoadAllLutTables(logic.context_); }},
+        {MenuIds::kCompareWithFile, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) {
+             FileComparison::CompareWithChosenFile(logic.context_, logic.view_);
+         }},
+        {MenuIds::kUndoChange, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) { logic.Replay(true); }},
+        {MenuIds::kRedoChange, LastOutcome::Cleared,
+         [](MainWindowLogic& logic) { logic.Replay(false); }},
+    };
+    static_assert(HasUniqueIds(kMenuRows), "a menu command has two rows");
+
+    // An id without a row clears the status line, too, and does nothing else.
+    const MenuRow* const row = FindRow(kMenuRows, menuId);
+    if (!row || row->lastOutcome == LastOutcome::Cleared) {
+        ClearOutcome(context_);
+    }
+    if (row) {
+        row->run(*this);
     }
 }
 
@@ -406,17 +459,17 @@
 
 // Describes the next undo or redo without running it; the text is empty when there is none.
 std::string MainWindowLogic::NextReplay(bool undo) {
-    const auto next = undo ? PageChanges::NextUndo(context_) : PageChanges::NextRedo(context_);
+    const std::optional<PageChanges::Step> next = DirectionOf(undo).next(context_);
     return next ? OutcomeText::ForAssignment(next->ctrlId, next->value) : std::string();
 }
 
 void MainWindowLogic::Replay(bool undo) {
+    const ReplayDirection& direction = DirectionOf(undo);
     // A replay carries the control, the value replayed and the result of sending it.
-    const std::optional<PageChanges::Replay> replay =
-        undo ? PageChanges::Undo(context_) : PageChanges::Redo(context_);
+    const std::optional<PageChanges::Replay> replay = direction.send(context_);
     StatusLine& status = context_.Get<StatusLine>();
     if (!replay) {
-        status.ShowOutcome(undo ? "Nothing to undo" : "Nothing to redo");
+        status.ShowOutcome(direction.nothingLeft);
         return;
     }
     // The page still shows the value the history went from.
@@ -424,17 +477,14 @@
     for (int32_t readBack : replay->result.readBack) {
         binding_.ShowTableValue(readBack);
     }
-    // As for a list choice, the baud list and link text follow only a baud-rate change that was
-    // taken.
-    if (replay->ctrlId == kCameraBaudRate && replay->result.Taken()) {
-        view_.ShowBaudIndex(Parameters::BaudIndexOfCode(*replay->result.value));
-        status.ShowLink(OutcomeText::ForLink(context_));
+    if (replay->ctrlId == kCameraBaudRate) {
+        FollowBaudRate(context_, view_, replay->result);
     }
     // Every enable rule and the line-rate texts are applied again, since the replayed control may
     // be any control on the pages.
     PageRules::ApplyEnableRules(view_);
     PageRules::ShowLineRateTexts(context_, view_);
-    status.ShowOutcome(std::string(undo ? "Undo: " : "Redo: ") +
+    status.ShowOutcome(direction.prefix +
                        OutcomeText::ForChange(replay->ctrlId, replay->value, replay->result));
 }
 
